When an import would replace a dat already in the library, the question names the library's file and nothing else. The delete question is equally bare. The user must answer without knowing which of the two files is bigger or more recent, or what is about to be deleted.

Let the user open, below each of these two questions, the size and last modification time of the library file, and for a replacement those of the chosen file too. Keep the questions' wording, buttons and defaults. A file whose size cannot be read must not stop the question.

Both confirmations here come just before content is lost. In `importDat`, once `replaced` holds a name, the code passes `core::replaceQuestion(*replaced)` straight to `showMessage` and returns false unless the answer is Yes. In `deleteDat`, the question is built by hand, with the selected name in quotes, a question icon and Yes/No buttons. Neither place looks at the files it is asking about, so a name is all the user has to go on.

A name says least in the import case, because the two files share it, give or take letter case. Dats are typically reissued under the same name, so the real question is probably which one is newer or fuller. Today the user has to leave the box and check in a file manager.

`core::Message` already has a place for this. Its `details` member is documented as longer text that the user may open below the box, with an empty value meaning none. I prefer it to extending `text`: the wording of both questions stays as it is, and someone who already knows the answer sees no extra clutter. It also means that no header has to change and the user interface gets no new kind of call.

For the facts themselves I use `std::filesystem::file_size` and `last_write_time`, in the overloads that take a `std::error_code`. The platform layer offers no call for size or time, and `core::toFsPath` exists to turn the program's UTF-8 paths into filesystem paths correctly on Windows. The error-code overloads matter because these lookups are only informative: a failure should cost a line of details and must not turn into an exception that ends the import or the delete.

The awkward part is the time. `last_write_time` returns a time on the file clock, and C++17 has no direct conversion to the system clock. I take the difference between the file's time and the file clock's now, then add it to the system clock's now. The two clocks are read at slightly different instants, so the result can be off by a tiny amount. A file stamped exactly 14:05:00 could then come out as 14:04:59.999 and be shown as 14:04. Rounding to the nearest second removes that error before the text is cut to the minute. After that, `std::localtime` and `std::strftime` give day, month, year, hour and minute, the order an Italian reader expects.

Suppose the library holds `x.dat`, 2048 bytes, written on 3 May 2023 at 14:05, and the user picks `X.DAT`, 4096 bytes, written on 10 January 2024 at 09:30. The present lines ask about `x.dat` and supply nothing about either file. The new lines ask the same question, with the details "File nella libreria: 2048 byte, modificato il 03/05/2023 14:05" and, on the next line, "File scelto: 4096 byte, modificato il 10/01/2024 09:30". The user can see that the chosen file is both newer and larger.

For a delete of that same `x.dat`, the question text stays `Eliminare il file "x.dat" ?`, and the details hold just the library line. The path has to be known before the question is asked, whereas today it is formed after the answer. Forming it earlier has no side effect, since it is only the folder joined to the selected name, and the same `path` still goes to `deleteFile` and to the failure message.

Either file can vanish between the moment it is picked or listed and the moment the question is built. If the size cannot be read, that file contributes no line. If the size is known but the time is not, the line stops after the size. For a replacement, the line break goes in only when both lines exist, so a lone line never has a stray break before or after it. If nothing can be read, `details` is empty, which by the member's own meaning is the same as having none. The copy or delete then reports its own failure, as it does now.

The paths passed in also need care. In the import, `source` is a bare name relative to the current directory, and the copy uses it in that same form, so the size and time come from the file that would be copied. `destination` is the library folder plus the library's own spelling in `replaced`, so the library line describes the file that would be overwritten, even when the letter case differs.

I considered adding a sentence saying which file is newer, but two dates side by side already say that, and a verdict would push the user towards an answer. I also leave out a comparison of the contents: it would mean reading both files in full before a simple question, and could suggest skipping the question, which is a different behaviour.

The return values do not depend on any of this. A replacement that is not answered Yes still returns false, and a delete answered No still returns false. The main window uses these results to decide whether to refresh its lists, so it needs no change. A test that compares text, icon or buttons should be unaffected; one that requires empty `details` on these two questions would not be, and that is worth checking in the existing tests.

New tests should set up two files of different known sizes and check that the replacement question's details contain both sizes, with the library file first. For the delete, they should check the one size, and that a file already gone still gets its question, with empty details. Modification times depend on the local time zone, so a test of them should either fix the zone or build its expected text from the same local conversion.

@@ -1,6 +1,12 @@
 #include "datlib/library.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/failure_messages.h"
 #include "core/folders.h"
@@ -18,6 +24,54 @@
 // gain nothing.
 bool isSameFile(const std::string& source, const std::string& destination) {
     return platform::isSameFileOrFolder(source, destination);
+}
+
+// When the file was last written, in local time and to the minute, or nothing
+// when that cannot be told.
+std::optional<std::string> shownWriteTime(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock has no direct way to the system clock, so the time is
+    // carried over by its distance from now. The two clocks are read a moment
+    // apart: rounding keeps a time on the full minute from showing as the
+    // minute before.
+    const auto fromNow = written - std::filesystem::file_time_type::clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() + fromNow));
+    const std::tm* local = std::localtime(&seconds);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%d/%m/%Y %H:%M", local) == 0) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// A line of a question's details: the file's size and last change after
+// `label`. Empty when the size cannot be read (the file may have gone): the
+// question is asked all the same.
+std::string fileDetails(const std::string& label, const std::string& path) {
+    const std::filesystem::path file = core::toFsPath(path);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::string line = label + ": " + std::to_string(size) + " byte";
+    if (const std::optional<std::string> written = shownWriteTime(file)) {
+        line += ", modificato il " + *written;
+    }
+    return line;
+}
+
+// Both files of a replacement, the one that would be lost first.
+std::string replaceDetails(const std::string& source, const std::string& destination) {
+    const std::string current = fileDetails("File nella libreria", destination);
+    const std::string chosen = fileDetails("File scelto", source);
+    const bool both = !current.empty() && !chosen.empty();
+    return current + (both ? "\r\n" : "") + chosen;
 }
 
 }  // namespace
@@ -73,8 +127,12 @@
     if (isSameFile(source, destination)) {
         return true;
     }
-    if (replaced && ui.showMessage(core::replaceQuestion(*replaced)) != core::MessageAnswer::Yes) {
-        return false;
+    if (replaced) {
+        core::Message question = core::replaceQuestion(*replaced);
+        question.details = replaceDetails(source, destination);
+        if (ui.showMessage(question) != core::MessageAnswer::Yes) {
+            return false;
+        }
     }
     try {
         files.copyFile(source, destination, true);
@@ -97,16 +155,18 @@
         folder += platform::kPathSeparator;
     }
 
+    const std::string path = folder + selectedName;
+
     core::Message question;
     question.text = std::string("Eliminare il file ") + '"' + selectedName + '"' + " ?";
     question.icon = core::MessageIcon::Question;
     question.buttons = core::MessageButtons::YesNo;
     question.defaultButton = core::MessageAnswer::Yes;
+    question.details = fileDetails("File nella libreria", path);
     if (ui.showMessage(question) == core::MessageAnswer::No) {
         return false;
     }
 
-    const std::string path = folder + selectedName;
     try {
         // Not forced: a dat the user made read-only is protected from this.
         files.deleteFile(path, false);
